The preference stand-in answers the getters and gives tests their own controls, but it has no PrefSetFlag, PrefSetEnumValue, PrefSetValue or PrefSetString. Code that changes a preference therefore cannot be linked against it, and a test cannot check that such a change was made. Please make these four setters work on the stand-in: a later getter should answer what was set, following the rules in Pref.h as far as the stand-in can know them. Each call should also appear in the call record with its arguments. Broadcasts are not needed. The existing test controls must behave as they do now.

The stand-in currently has one way in for data, which is the PrefStubSet functions that a test calls. Pref.h also declares PrefSetFlag, PrefSetEnumValue, PrefSetValue and PrefSetString for the UI, and the stand-in has no definition for any of them. A module that only reads preferences can be tested against it, while a module that also writes one fails at link time with an undefined symbol. The comment at the top matches this: it speaks only of what a test set, of the life-cycle calls and of the getters, not of the UI's setters.

The state needed for the setters already exists. The arrays for flags, enums, values and strings sit behind one mutex, and the PrefStubSet functions already show the pattern: assert the index, take the lock, store. The four setters can write to the same arrays, so a value written by the code under test comes back through the ordinary getter. A separate store for UI writes would only raise the question of which one wins, so I do not want that.

The setters should be recorded. The top comment explains that getters are left out of the record because they change nothing, and by the same reasoning a setter belongs in it. StubRecordf produces the form call(args), so a flag write reads as PrefSetFlag(54, 5). For strings I pass the text through StubText, which turns UTF-16 into printable ASCII. The PrefStubSet controls stay unrecorded, because they are the test's own actions and recording them would alter what existing tests take from the record.

The place of the recording matters. Stub.h allows an observer that runs on the recording thread for each call, and an observer may well ask a getter what the preference holds. The mutex is not recursive, so recording while holding it could deadlock in that case. I therefore record before taking the lock, which means an observer sees the preference as it was before the call. The cost is that two threads that set the same preference at once may be recorded in the opposite order to their writes. Pref.h puts everything after PrefInitialize on the main event context's thread, so I accept that.

PrefSetFlag cannot be a plain store. Pref.h says that only the truth of the value counts, and that going from one non-zero value to another is no change. So I write only when the truth differs, and then I write 1 or 0. Take PrefSetFlag(PREF_FLAG_SOUND_EAX, 5) on a fresh stand-in. Today that call does not link. Afterwards the record holds PrefSetFlag(54, 5) and PrefGetFlag(54) answers 1. If a test had put 7 there with PrefStubSetFlag, which stores the value as given, the same call would leave 7 in place.

For enums and values the stand-in knows less than the store. The store selects an enum's first entry when the value is missing from its table, and it expects a value within the preference's range, but the stand-in has neither tables nor ranges. I store what comes and say so in the comments. Copying the tables here would duplicate the store's data and would have to be kept in step with it, which is too much for a stand-in.

PrefSetString uses StrCopy with PREF_STRING_CHARS, so at most 255 units are kept, as Pref.h promises. A text of 300 units gives a getter result of 255 units, while the text handed to the record is the full 300. The setter must also clear the nullString mark, because otherwise a preference that a test had set to null would still read as null after the UI wrote a text. Null remains a special case of the test control alone: PrefSetString asserts that its text is not null, since Pref.h describes no meaning for a null text there.

The store broadcasts UI_MSG_PREF_FLAG and its siblings on a change, and the stand-in will not. A broadcast needs the frame system, and a test that links a stand-in for preferences probably has no frame tree running. The record already shows that the setter was called, and a comment states the omission so that nobody waits for a message that never arrives.

Some comments have to follow. The top comment must mention the setters, the comment on the mutex should no longer name tests as the only writers, and the one in PrefStubSetString should say that PrefSetString clears the null mark too. The comment on PrefStubReset names StubRecord as the source of recorded calls, which becomes too narrow. Its warning against calling the setters above still holds, since the new ones take the same mutex.

Tests should pin down the round trip of each setter, its record entry, the flag rule with 5 on an unset flag and on a flag holding 7, the cut at 255 units, and a text replacing a null string. One more test should call a getter from an observer, to hold the recording outside the lock. It still has to be checked that no test program that links this stand-in carries its own definition of one of the four setters, because the two would then clash.

@@ -1,5 +1,6 @@
-// Stand-in for the preference store until it exists: answers what a test set (0 or empty by
-// default) and records the life-cycle calls. The getters are not recorded: they change nothing.
+// Stand-in for the preference store until it exists: answers what a test or a setter of the UI
+// stored (0 or empty by default) and records the life-cycle calls and the UI's setters. The getters
+// are not recorded: they change nothing. Nor are the PrefStub controls: they are the test's own.
 #include "qv/pref/Pref.h"
 #include "qv/pref/PrefStub.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 struct CPrefStubState {
-    std::mutex lock;   // guards every field: tests set values while a context thread reads
+    // Guards every field: tests set values while a context thread reads, or sets them itself.
+    std::mutex lock;
     uint32_t flags[PREF_FLAGS] = {};
     uint32_t enums[PREF_ENUMS] = {};
     uint32_t values[PREF_VALUES] = {};
@@ -65,6 +67,52 @@
     return PrefStub().nullString[pref] ? nullptr : PrefStub().strings[pref];
 }
 
+// ---- Setters of the UI ----
+// Each one records its call before it takes the lock: an observer of the record may call a getter,
+// which takes the same non-recursive mutex, and sees the preference as it was before the call.
+// Unlike the store they broadcast nothing: a test of preferences need not have a frame tree.
+
+void PrefSetFlag(uint32_t pref, uint32_t value) {
+    ASSERT(pref < PREF_FLAGS);
+    StubRecordf("PrefSetFlag", "%u, %u", pref, value);
+    std::lock_guard<std::mutex> lock(PrefStub().lock);
+    // Only the truth of value counts: a flag that is already non-zero keeps its value when
+    // another non-zero one comes.
+    uint32_t& flag = PrefStub().flags[pref];
+    if (!flag != !value)
+        flag = value ? 1 : 0;
+}
+
+// Stores the value as it comes: the stand-in has no enum tables, so it cannot fall back to the
+// first entry for a value that is missing from one.
+void PrefSetEnumValue(uint32_t pref, uint32_t value) {
+    ASSERT(pref < PREF_ENUMS);
+    StubRecordf("PrefSetEnumValue", "%u, %u", pref, value);
+    std::lock_guard<std::mutex> lock(PrefStub().lock);
+    PrefStub().enums[pref] = value;
+}
+
+// Stores the value as it comes: the stand-in does not know the preferences' ranges.
+void PrefSetValue(uint32_t pref, uint32_t value) {
+    ASSERT(pref < PREF_VALUES);
+    StubRecordf("PrefSetValue", "%u, %u", pref, value);
+    std::lock_guard<std::mutex> lock(PrefStub().lock);
+    PrefStub().values[pref] = value;
+}
+
+// The record gets the whole text, the preference at most PREF_STRING_CHARS - 1 units of it. Only
+// the test control below can make a string null.
+void PrefSetString(uint32_t pref, const char16_t* text) {
+    ASSERT(pref < PREF_STRINGS);
+    ASSERT(text);
+    StubRecordf("PrefSetString", "%u, %s", pref, StubText(text).c_str());
+    std::lock_guard<std::mutex> lock(PrefStub().lock);
+    PrefStub().nullString[pref] = false;
+    StrCopy(PrefStub().strings[pref], text, PREF_STRING_CHARS);
+}
+
+// ---- Test controls ----
+
 void PrefStubSetFlag(uint32_t pref, uint32_t value) {
     ASSERT(pref < PREF_FLAGS);
     std::lock_guard<std::mutex> lock(PrefStub().lock);
@@ -88,15 +136,15 @@
 void PrefStubSetString(uint32_t pref, const char16_t* value) {
     ASSERT(pref < PREF_STRINGS);
     std::lock_guard<std::mutex> lock(PrefStub().lock);
-    // Null is kept as the mark alone, with the text emptied; a later call with a text clears the
-    // mark again.
+    // Null is kept as the mark alone, with the text emptied; a later call with a text, to this
+    // function or to PrefSetString, clears the mark again.
     PrefStub().nullString[pref] = !value;
     StrCopy(PrefStub().strings[pref], value ? value : u"", PREF_STRING_CHARS);
 }
 
 // Clears the fields under one lock, so a getter on another thread sees the state before or after
 // the reset, not a mixture. It must not call the setters above, which take the same non-recursive
-// mutex. Calls already recorded through StubRecord are left alone.
+// mutex. Calls already recorded, those of the UI's setters included, are left alone.
 void PrefStubReset() {
     std::lock_guard<std::mutex> lock(PrefStub().lock);
     CPrefStubState& state = PrefStub();
